The agreement tests for reading decimal numbers are weaker than those for writing them. Hardly any of the texts they read lie on or right beside the midpoint of two neighbouring doubles, where a rounding mistake would show. A NaN read for an ordinary number passes unnoticed, and the value given for an out-of-range number is not checked. The library's side of an out-of-range read can also be judged from characters that were not part of the number. Please hold reading to the library on such hard, unusually spelled, cut short and random texts, so that a wrong read cannot slip through.

I start with what a read is compared on today. `ExpectSameRead` reads a text with `ReadDecimal` and with `LibraryRead`, and it compares status, length and value. The value comparison has the condition `ours.Status == TDecimalStatus::Ok && !std::isnan(ours.Value)`. That condition looks at our own result only, and this is the first weakness.

If `ReadDecimal` gave NaN with status Ok and length 1 for the text "1", the status and the length would match the library's, the condition would be false, and the function would return without a failure. The comment there is right that the bits of a NaN may differ between the two sides, but whether a value is NaN at all may not differ. I therefore compare the two `std::isnan` results first and skip the bit comparison only when both sides are NaN.

The second weakness is the out-of-range case. `std::from_chars` gives no value there, so the present code compares none. `DecimalReader.h` does promise one, however: a zero of the number's sign with `TooSmall` and an infinity of its sign with `TooLarge`. `std::strtod` gives exactly these values, and `LibraryRead` already calls it to find the direction. If `LibraryRead` keeps that value in the read, the bit comparison can run for these statuses too, and a lost sign on "-1e-400" then fails.

The same `std::strtod` call has a flaw of its own, because it reads the whole text, while `std::from_chars` in the fixed format stops before an exponent. Take "0.", then 400 zeros, then "1e+400", read without the exponent. The library reads the first 403 characters, which are 1e-401, and reports out of range. The present line hands all of the text to `std::strtod`, which gives 0.1, so `large` is true and the status becomes `TooLarge`. The right answer is `TooSmall`, and a correct `ReadDecimal` would be blamed for a mistake in the helper.

With the new lines `std::strtod` gets only the first `read.Length` characters. It returns 0 for them, and the status becomes `TooSmall`. With the exponent allowed, the same text is an ordinary 0.1 and never reaches this branch. I add the text with both signs to the list, so that the helper and the reader are both held to it. The entry `longDigits + "e-700"` does not reveal the flaw, because 7.8e99 is not zero either and the old test gives the right status by luck.

The largest gap is in the texts themselves. Reading is hardest where a decimal number lies exactly halfway between two neighbouring doubles, or differs from that point only in a digit far to the right. The list has a few such texts, for example "9007199254740993" and the same number with a 1 many places after the point. A fast path that gives up too late, or a comparison that drops digits, could pass these few and still fail at another exponent.

Such texts can be made for nearly every sample. The midpoint of two neighbouring doubles needs 54 significant bits, so the 64-bit significand of the long double required by this file holds it exactly. `LibraryText` can then write it out in full. A midpoint has at most 768 significant digits, so 800 decimals in scientific form are enough. In fixed form 53 decimals more than the negated binary exponent, or 53 alone from 1 up, reach the last bit.

From one exact text I derive two more. Lowering the last nonzero digit and turning the zeros after it into nines gives a number just nearer to zero, and appending a 1 gives one just farther away. For 9007199254740992 and its neighbour 9007199254740994 the tie is 9007199254740993. The three texts must read as 9007199254740992, again 9007199254740992 because its significand is even, and 9007199254740994. The present loops never build such texts from the samples.

These answers are known without any library, so I check them directly as well as against `std::from_chars`. This also guards against both sides sharing a mistake. I add powers of two and their lower neighbours to the values, because the spacing of the doubles changes at a power of two. Two magnitudes have to be left out: the largest double, whose farther neighbour is an infinity, and zero, whose tie is half the smallest subnormal. For that half the header describes `TooSmall` as "below half", so I do not want to pin a status at the exact point.

Spelling is the next dimension. One value can be written as a whole number with a negative exponent, with thirty zeros after the point, with thirty zeros after the digits, or with an exponent that is padded with zeros. All of them must read as the same double. The starting point is the library's shortest scientific text, which reads back to the sample, so the expected value is the sample itself, including the sign of -0.0.

Respelling needs the digits and exponent of a scientific text. Two tests already take such a text apart, each with its own loop and its own `std::atoi`. A third copy would be poor, so one helper that returns a `TDecimalDigits` serves all three. Both existing tests keep their assertions: the digits are still compared in each, the exponent too, and the exact-digits test still skips the exponent for zero.

Cut texts deserve more as well. Today a cut text is a `substr` of a `std::string`, which is a fresh copy with a null after its last character. `ReadDecimal` takes a `std::string_view`, and a reader that ran past the end of its view would meet that null and stop, so the mistake would stay hidden. If the cut is a view into the whole text, the following digits are still in memory and an overrun changes the result. The helpers must take views for this. The listed texts can then be cut at every length, and the full length keeps today's reads.

Finally, a hand-written list covers only the malformed texts that somebody thought of. Short random strings over digits, points, signs and both letters of the exponent reach orders such as a second point after an exponent or a sign without digits. The generator gets its own fixed seed, so a failure repeats and the samples of the other tests stay as they are.

I considered putting the ties into `SampleDoubles`, but a tie is not a double, so they belong in the reading tests. Comparing against `std::strtod` alone would also be simpler, but it accepts a leading plus, blanks and hexadecimal numbers, which `ReadDecimal` refuses. `std::from_chars` stays the reference, and `std::strtod` only supplies what it leaves out. The cost is several long reads for each sample, which I expect to be acceptable because the writing tests already produce long texts for the same values.

@@ -5,6 +5,9 @@
 // before the program worked them out itself, so the two must agree byte for
 // byte on every kind of value: random bit patterns over the whole range,
 // the sizes a run gives, subnormals, the largest values, halfway cases.
+// Reading is held to the library on the hard texts too: the exact ties
+// between neighbouring doubles and the numbers right beside them, other
+// spellings of one number, texts cut short and random ones.
 #include <cfloat>
 
 #if defined(__GLIBCXX__) && LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
@@ -21,6 +24,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +66,18 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   EXPECT_EQ(ec, std::errc());
   return std::string(buffer, end);
+}
+
+// A scientific text of the library taken apart: the digits without sign and point, the exponent
+// after the 'e', and whether a "-" stands in front. The text must be that of a finite value.
+TDecimalDigits TakeApart(const std::string& scientific) {
+  const auto e = scientific.find('e');
+  TDecimalDigits parts;
+  parts.Negative = scientific.front() == '-';
+  for (std::size_t i = 0; i < e; ++i)
+    if (scientific[i] >= '0' && scientific[i] <= '9') parts.Digits += scientific[i];
+  parts.Exponent = std::atoi(scientific.c_str() + e + 1);
+  return parts;
 }
 
 // FormatFixed as it was written on the library's long double conversions.
@@ -283,17 +299,12 @@
   for (const double value : SampleDoubles()) {
     ASSERT_EQ(ShortestFixedText(value), LibraryText(value, std::chars_format::fixed)) << Hex(value);
     ASSERT_EQ(ShortestText(value), LibraryPlainText(value)) << Hex(value);
-    // The digits and exponent of the library's shortest scientific text.
-    const std::string scientific = LibraryText(value, std::chars_format::scientific);
-    const auto e = scientific.find('e');
-    // Sign and point are dropped, so "1e+15" leaves "1" with exponent 15. ShortestDigits must
-    // therefore give no trailing zeros.
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i)
-      if (scientific[i] >= '0' && scientific[i] <= '9') digits += scientific[i];
+    // The digits and exponent of the library's shortest scientific text. "1e+15" leaves "1" with
+    // exponent 15, so ShortestDigits must give no trailing zeros.
+    const TDecimalDigits library = TakeApart(LibraryText(value, std::chars_format::scientific));
     const TDecimalDigits shortest = ShortestDigits(value);
-    ASSERT_EQ(shortest.Digits, digits) << Hex(value);
-    ASSERT_EQ(shortest.Exponent, std::atoi(scientific.c_str() + e + 1)) << Hex(value);
+    ASSERT_EQ(shortest.Digits, library.Digits) << Hex(value);
+    ASSERT_EQ(shortest.Exponent, library.Exponent) << Hex(value);
     // The sign is taken from the bit, so that -0.0 counts as negative.
     ASSERT_EQ(shortest.Negative, std::signbit(value)) << Hex(value);
   }
@@ -324,17 +335,13 @@
     for (const int precision : {1, 2, 17, 21, 64}) {
       // The absolute value is used because the digits carry no sign. The library counts the digits
       // after the point, hence one less than the precision.
-      const std::string scientific =
-          LibraryText(std::fabs(value), std::chars_format::scientific, precision - 1);
-      const auto e = scientific.find('e');
-      std::string digits;
-      for (std::size_t i = 0; i < e; ++i)
-        if (scientific[i] != '.') digits += scientific[i];
+      const TDecimalDigits library =
+          TakeApart(LibraryText(std::fabs(value), std::chars_format::scientific, precision - 1));
       const TDecimalDigits rounded = SignificantDigits(binary, precision);
-      ASSERT_EQ(rounded.Digits, digits) << ExtendedHex(extended) << " to " << precision;
+      ASSERT_EQ(rounded.Digits, library.Digits) << ExtendedHex(extended) << " to " << precision;
       // Zero has no first significant digit to give an exponent, so only its digits are compared.
       if (value != 0) {
-        ASSERT_EQ(rounded.Exponent, std::atoi(scientific.c_str() + e + 1))
+        ASSERT_EQ(rounded.Exponent, library.Exponent)
             << ExtendedHex(extended) << " to " << precision;
       }
     }
@@ -350,7 +357,7 @@
 }
 
 // What std::from_chars makes of a text, as a read.
-TDecimalRead LibraryRead(const std::string& text, bool exponent) {
+TDecimalRead LibraryRead(std::string_view text, bool exponent) {
   double value = 0;
   // The general format takes an exponent if one follows, while the fixed format stops before it:
   // "1e5" reads as 100000 with length 3, or as 1 with length 1.
@@ -365,26 +372,31 @@
   // The end pointer is still past the whole number here, so the length holds, but std::from_chars
   // leaves the value untouched at 0.
   if (ec == std::errc::result_out_of_range) {
-    // The library leaves out which way: the C library's reading tells.
-    const bool large = std::strtod(text.c_str(), nullptr) != 0;
-    // Past the upper end std::strtod gives an infinity of either sign, which is not 0; below the
-    // lower end it gives 0. So "-1e400" is TooLarge and "1e-400" TooSmall.
-    read.Status = large ? TDecimalStatus::TooLarge : TDecimalStatus::TooSmall;
+    // The library leaves out which way: the C library's reading tells. It gets the characters of
+    // the number alone, since it would also take an exponent that the fixed format leaves unread,
+    // and that can bring the number back into the range.
+    const std::string number(text.substr(0, read.Length));
+    // Past the upper end std::strtod gives an infinity of the number's sign, which is not 0; below
+    // the lower end it gives a zero of its sign. So "-1e400" is TooLarge and "1e-400" TooSmall.
+    read.Value = std::strtod(number.c_str(), nullptr);
+    read.Status = read.Value != 0 ? TDecimalStatus::TooLarge : TDecimalStatus::TooSmall;
   }
   return read;
 }
 
 // A failed ASSERT leaves only this function, so the calling loop goes on to the next text.
-void ExpectSameRead(const std::string& text, bool exponent) {
+void ExpectSameRead(std::string_view text, bool exponent) {
   const TDecimalRead ours = ReadDecimal(text, exponent);
   const TDecimalRead library = LibraryRead(text, exponent);
   ASSERT_EQ(static_cast<int>(ours.Status), static_cast<int>(library.Status)) << '"' << text << '"';
   if (ours.Status == TDecimalStatus::NotANumber) return;
   ASSERT_EQ(ours.Length, library.Length) << '"' << text << '"';
-  // Values are compared for Ok alone, as the library gives none when out of range. NaN is left out
-  // because its bits may differ between the two.
-  if (ours.Status == TDecimalStatus::Ok && !std::isnan(ours.Value)) {
-    // Comparing bits tells -0 from 0, which == would not.
+  // Both must give NaN or neither. The bits of a NaN may differ between the two, so they are not
+  // compared.
+  ASSERT_EQ(std::isnan(ours.Value), std::isnan(library.Value)) << '"' << text << '"';
+  if (!std::isnan(ours.Value)) {
+    // Comparing bits tells -0 from 0, which == would not. Out of range the values are the
+    // infinities and zeros, and their signs count as well.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(ours.Value), std::bit_cast<std::uint64_t>(library.Value))
         << '"' << text << '"';
   }
@@ -394,6 +406,8 @@
   // 800 sevens are about 7.8e799, too large for a double, but with e-700 they come to 7.8e99. The
   // range can thus be judged only after digits and exponent are put together.
   const std::string longDigits(800, '7');
+  // 1e-401 written out is too small for a double, but with e+400 it comes to 0.1.
+  const std::string longZeros(400, '0');
   const std::vector<std::string> texts = {
       "0",
       "-0",
@@ -460,16 +474,23 @@
       "0." + longDigits,
       longDigits,
       longDigits + "e-700",
+      "-" + longDigits + "e-700",
+      "0." + longZeros + "1e+400",
+      "-0." + longZeros + "1e+400",
       "9007199254740993",
       "9007199254740993.0000000000000000000000000000001",
       "0.1",
       "0.3",
       "123456.789e-3"};
   // Each text is read both ways, since one such as "1e400" is too large with its exponent and
-  // simply 1 without it.
+  // simply 1 without it. It is also cut at every length, the last being the whole text. The cuts
+  // are views into the whole text, so a read past their end finds more characters and shows.
   for (const std::string& text : texts) {
-    ExpectSameRead(text, true);
-    ExpectSameRead(text, false);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      ExpectSameRead(cut, true);
+      ExpectSameRead(cut, false);
+    }
   }
   // The texts the program writes and reads back, and cut short.
   for (const double value : SampleDoubles()) {
@@ -481,11 +502,122 @@
       ExpectSameRead(text, false);
       // Half a text often ends in the middle of a number: "5e-324" becomes "5e-", which must read
       // as 5 with length 1, and "0" becomes the empty text, which is no number.
-      ExpectSameRead(text.substr(0, text.size() / 2), true);
+      ExpectSameRead(std::string_view(text).substr(0, text.size() / 2), true);
     }
   }
 }
 
+// For a text whose value is known beforehand: the whole text must read as exactly this double, and
+// the library must agree.
+void ExpectReadAs(const std::string& text, double expected) {
+  ExpectSameRead(text, true);
+  const TDecimalRead read = ReadDecimal(text, true);
+  ASSERT_EQ(static_cast<int>(read.Status), static_cast<int>(TDecimalStatus::Ok))
+      << '"' << text << '"';
+  ASSERT_EQ(read.Length, text.size()) << '"' << text << '"';
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(read.Value), std::bit_cast<std::uint64_t>(expected))
+      << '"' << text << "\" should read as " << Hex(expected);
+}
+
+// The exact text of a tie and the numbers right beside it.
+struct TTieTexts {
+  std::string TowardZero;
+  std::string Tie;
+  std::string AwayFromZero;
+};
+
+// The text must not be zero and must have a point, so that a digit appended to it is a decimal.
+TTieTexts TextsAroundTie(const std::string& tie) {
+  // A fixed text has no exponent, and all of it is the mantissa.
+  const std::size_t e = std::min(tie.find('e'), tie.size());
+  const std::string mantissa = tie.substr(0, e);
+  const std::string exponent = tie.substr(e);
+  // One unit less in the last place: "1.500" gives "1.499", and "1.000" gives "0.999".
+  std::string less = mantissa;
+  const std::size_t last = less.find_last_of("123456789");
+  --less[last];
+  for (std::size_t i = last + 1; i < less.size(); ++i)
+    if (less[i] != '.') less[i] = '9';
+  return {less + exponent, tie, mantissa + "1" + exponent};
+}
+
+// The hardest texts to round: halfway between two neighbouring doubles, and beside that point by
+// a digit far to the right.
+TEST(LibraryAgreementTest, ReadsTiesBetweenDoubles) {
+  std::vector<double> values = SampleDoubles();
+  // At a power of two the spacing of the doubles changes, so both of its sides are tried.
+  for (int power = -1022; power <= 1023; power += 31) {
+    const double value = std::ldexp(1.0, power);
+    values.push_back(value);
+    values.push_back(std::nextafter(value, 0.0));
+  }
+  for (const double value : values) {
+    const double farther =
+        std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+    // Zero and the largest double are left out: their ties are the limits of the range, where the
+    // read is no longer an ordinary one.
+    if (value == 0 || std::isinf(farther)) continue;
+    // The tie has 54 significant bits, which a long double holds exactly.
+    const long double tie = (static_cast<long double>(value) + farther) / 2;
+    // Of two neighbours one has an even significand, and the tie goes to that one.
+    const double even = (std::bit_cast<std::uint64_t>(value) & 1) == 0 ? value : farther;
+    // Both texts are exact. A tie has at most 768 significant digits, so 800 decimals hold them in
+    // the scientific form. In the fixed form the lowest bit, 2^(ilogb - 53) or 2^-1075 for the
+    // subnormals, sets the number of decimals.
+    const int decimals = std::max(0, -std::ilogb(value)) + 53;
+    for (const std::string& text : {LibraryText(tie, std::chars_format::scientific, 800),
+                                    LibraryText(tie, std::chars_format::fixed, decimals)}) {
+      const TTieTexts texts = TextsAroundTie(text);
+      ExpectReadAs(texts.TowardZero, value);
+      ExpectReadAs(texts.Tie, even);
+      ExpectReadAs(texts.AwayFromZero, farther);
+    }
+  }
+}
+
+// One number in other spellings: the point moved and the exponent changed to make up for it, zeros
+// in front and behind, both letters for the exponent.
+std::vector<std::string> Respellings(const TDecimalDigits& number) {
+  const std::string sign = number.Negative ? "-" : "";
+  const std::string zeros(30, '0');
+  // The exponent when the digits stand as a whole number: "2.5e-01" is 25e-2.
+  const int whole = number.Exponent - static_cast<int>(number.Digits.size()) + 1;
+  // The exponent when the digits follow the point and the thirty zeros.
+  const int fraction = number.Exponent + 31;
+  return {sign + number.Digits + "e" + std::to_string(whole),
+          sign + number.Digits + zeros + ".E" + std::to_string(whole - 30),
+          sign + "0." + zeros + number.Digits + "e" + std::to_string(fraction),
+          sign + "." + zeros + number.Digits + zeros + "E" + std::to_string(fraction),
+          sign + zeros + number.Digits + "." + zeros + "e" + (whole < 0 ? "-" : "+") + "000" +
+              std::to_string(std::abs(whole))};
+}
+
+TEST(LibraryAgreementTest, ReadsEverySpellingOfANumberAlike) {
+  for (const double value : SampleDoubles()) {
+    // The shortest digits read back as the value itself, so each spelling of them must too.
+    const TDecimalDigits number = TakeApart(LibraryText(value, std::chars_format::scientific));
+    for (const std::string& text : Respellings(number)) {
+      ExpectReadAs(text, value);
+      ExpectSameRead(text, false);
+    }
+  }
+}
+
+// Short texts from the characters of numbers in any order: most are malformed somewhere, and the
+// two must agree on where the number ends or that there is none.
+TEST(LibraryAgreementTest, ReadsRandomTextsAsTheLibrary) {
+  // The digits outweigh the rest, so that many texts start with a number.
+  constexpr std::string_view Characters = "01234567890123456789..--+eE";
+  std::mt19937_64 random(20240613);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    const std::size_t length = random() % 16;
+    while (text.size() < length) text += Characters[random() % Characters.size()];
+    ExpectSameRead(text, true);
+    ExpectSameRead(text, false);
+  }
+}
+
 }  // namespace
 
 #endif
